The year-end check for refill reminders covers only an interval given in days. Month-based intervals that run into a new year, and one ending in a leap February, should be checked too, as should monthly refills filled one after another, because a wrong date there means a late or early refill.

The "year end" row fills on 2026-12-15 with "30 days" and expects 2027-01-14. That is day counting, where a year boundary is just another day. Month intervals are a different calculation: the month has to wrap from December to January, the year has to advance, and the day may then have to be shortened to fit the target month. A fault in that wrap would leave the "year end" row passing, so it needs rows of its own. The intervals() slot also makes a single call to nextRefillDate per row, so it says nothing about what happens when a reminder date becomes the next fill date.

The date cases fit the existing table, since they need only a fill date, an interval and an expected date. I take three: "monthly" from 2026-12-31 gives 2027-01-31, "3 months" from 2026-11-30 gives 2027-02-28, and "monthly" from 2028-01-31 gives 2028-02-29. The second one crosses the year and shortens the day in the same step. The third one tells a real month-length lookup from a fixed 28 for February.

Consecutive refills do not fit a table with one expected date per row, so I prefer a separate slot over an extra column that most rows would leave empty. Starting at 2026-01-31 with "monthly", the reminders should be 2026-02-28, 2026-03-28 and 2026-04-28. The header describes the period as running from the day the prescription was filled, so the third call starts from March 28 and has no reason to return to the 31st. Pinning this down makes the drift to the 28th a stated result instead of a surprise.

Inside the loop I keep value_or(QDate()), as the existing comparison does, so a missing date fails the QCOMPARE at that step instead of dereferencing an empty optional. I also use only interval wordings whose meaning is plain, because the aim is the calendar arithmetic and not the parsing. The function itself needs no change, as these dates follow from its documented behaviour.

@@ -44,6 +44,13 @@
                                 << QDate(2029, 2, 28);
         QTest::newRow("year end") << QDate(2026, 12, 15) << QStringLiteral("30 days")
                                   << QDate(2027, 1, 14);
+        QTest::newRow("monthly over the year end")
+            << QDate(2026, 12, 31) << QStringLiteral("monthly") << QDate(2027, 1, 31);
+        // Crosses the year and is held to the end of February in the same step.
+        QTest::newRow("3 months over the year end")
+            << QDate(2026, 11, 30) << QStringLiteral("3 months") << QDate(2027, 2, 28);
+        QTest::newRow("monthly into a leap February")
+            << QDate(2028, 1, 31) << QStringLiteral("monthly") << QDate(2028, 2, 29);
         // These rows expect no date: blank or unrecognised text, a zero period, a number before an
         // adverb, two numbers, or no valid fill date.
         QTest::newRow("blank") << mar1 << QStringLiteral("") << QDate();
@@ -63,6 +70,16 @@
         // expect a date and the rows that expect none.
         QCOMPARE(got.value_or(QDate()), next);
     }
+    // Each refill counts from the day it was filled, so once February has cut the 31st to the
+    // 28th, the later monthly reminders stay on the 28th.
+    void monthlyRefillsInARow() {
+        QDate filled(2026, 1, 31);
+        for (const QDate& next :
+             {QDate(2026, 2, 28), QDate(2026, 3, 28), QDate(2026, 4, 28)}) {
+            filled = nextRefillDate(filled, QStringLiteral("monthly")).value_or(QDate());
+            QCOMPARE(filled, next);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RefillIntervalTest)
